Loading a tokenizer.json whose pre_tokenizer is WhitespaceSplit, CharDelimiterSplit, Punctuation or Digits fails as unsupported, although each of these types just cuts text at certain characters. Such files should load and encode.

WhitespaceSplit and CharDelimiterSplit should drop the characters they cut at, and a delimiter that is not exactly one character should be refused. Punctuation should follow its "behavior" setting, isolate each mark by default, and count ASCII signs such as "$" as punctuation. Digits should keep a run of digits together unless "individual_digits" is true. The pre-tokenisers supported today must give the same results as before.

The chain of type tests in the pre-tokeniser parser ends, after its ByteLevel branch, in an else that calls unsupported with the text the pre_tokenizer type "..." is not supported. A file that asks for Digits therefore stops there, before any text is encoded. The same happens for Punctuation, WhitespaceSplit and CharDelimiterSplit. Refusing is right for a type the reader cannot reproduce, but these four need very little that is not already here.

What they have in common is that every match is a single character. WhitespaceSplit matches white space, CharDelimiterSplit matches one given character, Punctuation matches marks, and Digits matches numbers. They differ in which characters match and in what happens to a match afterwards. The second half already exists as SplitBehavior and split_at, which take a list of byte spans and a behaviour. The missing part is a source of spans that works from a character test.

CharDelimiterSplit needs no new machinery. It is a Split step with a literal pattern and the behaviour Removed, so the parser can build exactly that. The one thing to guard is the delimiter's length. I count code points with CodePoints and not bytes, so that a delimiter such as "é", which takes two bytes, is accepted. A missing delimiter reads as empty text, has zero code points and is refused, which also keeps an empty literal out of the search.

For the other three I add one step kind, CharClass, with a pointer to a function that tests a UChar32. The alternative is three kinds with three cases in apply_pre, but those cases would differ only in the predicate and the behaviour, and both are known at load time. Choosing them in the parser leaves a single case when text is encoded.

The parser could also turn each type into a Split with an RE2 expression. I decide against that because the file already has is_number and is_space, built on ICU. RE2's \s covers ASCII white space only, so an ideographic space (U+3000) would not separate words, while is_space tests the Unicode White_Space property. Using the ICU predicates also means that a number is the same thing to Digits as to every other user of is_number.

Those predicates stand after split_at today, below the parser that now has to take their addresses. I move them to the top of the pre-tokeniser section with their bodies unchanged. Their callers further down still find them declared, so the move alone changes no result.

Punctuation needs a new predicate. Unicode's punctuation categories leave out several ASCII signs: "$" and "+" are symbols by general category, as are "<", "=", "^" and "~". People who write a Punctuation step expect these to be cut off as well, so is_punctuation accepts every visible ASCII character that is neither a letter nor a number. From 128 upwards it uses U_GC_P_MASK, so "«" counts and "€" does not.

The spans must come one per character, not one per run. With Digits and individual_digits true, "v12b" has to give "v", "1", "2", "b". If the run "12" arrived as one match, Isolated would keep it whole. With one span per digit, Isolated gives the four pieces, and Contiguous appends a match to the previous part when that part was a match too, which gives "v", "12", "b". So the two settings of Digits are simply those two behaviours.

The same rule makes Punctuation follow its setting without special code. For "a$b!" the new predicate matches at bytes 1 and 3, and Isolated gives "a", "$", "b", "!". For "a!?b", Isolated gives "!" and "?" separately, while Contiguous gives "!?" as one piece. A missing behavior reads as Isolated, the same default as the field in PreStep, and an unknown name goes through parse_behavior, which probably refuses it just as it does for Split.

WhitespaceSplit uses Removed. In "a  b" the two spaces are the spans [1, 2) and [2, 3), and what remains is "a" and "b". Text that is white space throughout leaves no parts, so it should contribute no ids. Under the present lines a file with this type never reaches that point, because it fails to load.

Offsets are the part that is easy to get wrong, because split_at works in bytes and the predicates work in code points. CodePoints gives both: class_spans stores at[i] and at[i + 1], and the array has one closing entry for the last character. For "é1" the offsets are 0, 2 and 3, so the digit is the span [2, 3) and "é" stays whole. A malformed byte reads as U+FFFD, which is neither white space, number nor punctuation, so it stays with its neighbours. The spans come out in ascending order and do not overlap, which is what split_at expects, and its comment should name the new source as well.

Existing files are not affected. The new branches follow the ByteLevel test and compare against names that reached the else until now. The cases for the present kinds in apply_pre stay as they are, and the added field in PreStep defaults to null. The parser sets it whenever it chooses CharClass, so the new case can call it without a test. Engines that only use encode and token_id see a difference only for files that failed before.

The public header's comment lists the supported pre-tokenisers as Metaspace, Split, ByteLevel and Sequence. That list will lack the four new names, and it needs its own update, since this change stays inside the implementation. It also remains to be checked that no existing test uses one of the four names as its example of an unsupported type.

A test should pin down the pieces through the ids of a small vocab. It should cover Digits with both settings on "v12b", Punctuation on "a$b!" with the default and on "a!?b" with Contiguous, and WhitespaceSplit on text with a double space and with U+3000. For CharDelimiterSplit it should use a two-byte delimiter and expect an ml::Error for an empty one and for one of two characters. A Sequence of WhitespaceSplit and Metaspace is also worth a case, since the second step should then work on the words the first one leaves.

@@ -219,12 +219,31 @@
 
 // ---- pre-tokenisers ----
 
+// U_GET_GC_MASK sets one bit for the code point's general category, so a single test against
+// U_GC_L_MASK covers every kind of letter, as \p{L} does.
+bool is_letter(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
+}
+bool is_number(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+bool is_space(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+// Unicode files some ASCII signs under symbols, such as '$', '+' and '~'. They count as
+// punctuation here, so in ASCII every visible character but letters and digits is accepted;
+// above ASCII the general category decides.
+bool is_punctuation(UChar32 c) {
+    if (c < 128) return c > 32 && c < 127 && !is_letter(c) && !is_number(c);
+    return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
+}
+
 enum class SplitBehavior { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
 
 // One struct serves all kinds of step; apply_pre reads only the fields that belong to `kind`, and
 // the rest keep their defaults.
 struct PreStep {
-    enum class Kind { Metaspace, Split, ByteLevel } kind;
+    enum class Kind { Metaspace, Split, CharClass, ByteLevel } kind;
     // Metaspace
     std::string replacement;
     enum class Prepend { Always, First, Never } prepend = Prepend::Always;
@@ -235,6 +254,9 @@
     // Swaps matches and gaps before the behaviour is applied, so Removed with invert keeps only
     // the matches.
     bool invert = false;
+    // CharClass, which also reads `behavior`: the test that makes a character a match. It is set
+    // whenever `kind` is CharClass and null otherwise.
+    bool (*in_class)(UChar32) = nullptr;
     // ByteLevel
     bool add_prefix_space = false, use_regex = true;
 };
@@ -289,6 +311,30 @@
         // A missing add_prefix_space means true here, although the field itself defaults to false.
         p.add_prefix_space = bool_member(j, "add_prefix_space", true);
         p.use_regex = bool_member(j, "use_regex", true);
+    } else if (type == "CharDelimiterSplit") {
+        // The same as a Split at a literal that drops its matches, so it needs no kind of its own.
+        p.kind = PreStep::Kind::Split;
+        p.pattern.literal = str_member(j, "delimiter");
+        // Counts code points, as for Metaspace. A missing delimiter has none and is refused too,
+        // which keeps an empty literal away from find_all.
+        if (CodePoints(p.pattern.literal).cps.size() != 1)
+            unsupported("CharDelimiterSplit delimiter must be one character");
+        p.behavior = SplitBehavior::Removed;
+    } else if (type == "WhitespaceSplit") {
+        p.kind = PreStep::Kind::CharClass;
+        p.in_class = is_space;
+        p.behavior = SplitBehavior::Removed;
+    } else if (type == "Punctuation") {
+        p.kind = PreStep::Kind::CharClass;
+        p.in_class = is_punctuation;
+        p.behavior = parse_behavior(str_member(j, "behavior", "Isolated"));
+    } else if (type == "Digits") {
+        p.kind = PreStep::Kind::CharClass;
+        p.in_class = is_number;
+        // Each digit is a match of its own. Isolated keeps them apart, and Contiguous, the choice
+        // when individual_digits is missing, joins a run such as "2024" again.
+        p.behavior = bool_member(j, "individual_digits", false) ? SplitBehavior::Isolated
+                                                                : SplitBehavior::Contiguous;
     } else {
         unsupported("the pre_tokenizer type \"" + type + "\" is not supported");
     }
@@ -307,8 +353,8 @@
                                   SplitBehavior behavior, bool invert) {
     // Every byte range of s, marked as match or not.
     std::vector<std::pair<std::string_view, bool>> parts;
-    // Expects spans in ascending order without overlap, as find_all and gpt2_split return them;
-    // gaps and matches then cover `s` exactly once.
+    // Expects spans in ascending order without overlap, as find_all, gpt2_split and class_spans
+    // return them; gaps and matches then cover `s` exactly once.
     size_t last = 0;
     for (auto [b, e] : matches) {
         if (b > last) parts.emplace_back(s.substr(last, b - last), false);
@@ -332,6 +378,8 @@
                 out.emplace_back(text);
                 break;
             case SplitBehavior::Contiguous:
+                // Touching matches become one piece: "v12b" with a match for each digit gives
+                // "v", "12", "b", where Isolated gives "v", "1", "2", "b".
                 if (match && i > 0 && parts[i - 1].second)
                     out.back() += text;
                 else
@@ -358,16 +406,18 @@
     return out;
 }
 
-// U_GET_GC_MASK sets one bit for the code point's general category, so a single test against
-// U_GC_L_MASK covers every kind of letter, as \p{L} does.
-bool is_letter(UChar32 c) {
-    return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
-}
-bool is_number(UChar32 c) {
-    return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
-}
-bool is_space(UChar32 c) {
-    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+// Byte spans of the characters of `s` that `in_class` accepts, left to right. Each character gets
+// a span of its own, even inside a run, because the split behaviours differ in how they treat
+// matches that touch.
+std::vector<std::pair<size_t, size_t>> class_spans(std::string_view s, bool (*in_class)(UChar32)) {
+    // The class is tested on code points and the spans are in bytes: in "é1" the digit is the span
+    // [2, 3). A malformed byte reads as U+FFFD, which is neither white space, number nor
+    // punctuation, so it stays with the text around it.
+    CodePoints t(s);
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t i = 0; i < t.cps.size(); ++i)
+        if (in_class(t.cps[i])) out.emplace_back(t.at[i], t.at[i + 1]);
+    return out;
 }
 
 // The GPT-2 pattern 's|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+
@@ -474,6 +524,10 @@
             }
             case PreStep::Kind::Split:
                 parts = split_at(piece.text, p.pattern.find_all(piece.text), p.behavior, p.invert);
+                break;
+            case PreStep::Kind::CharClass:
+                // The types read into this kind have no invert setting, so matches stay matches.
+                parts = split_at(piece.text, class_spans(piece.text, p.in_class), p.behavior, false);
                 break;
             case PreStep::Kind::ByteLevel: {
                 std::string s = piece.text;
